The slow usage upload test gives the simulated platform a history for the start scene alone, and the start scene's visit count is the only per-room value it compares. An upload that loses another room's stored totals, or posts them under the wrong room number, would therefore pass unnoticed and could overwrite a returning user's history.

Give the simulated user a history in several rooms. Check in each upload that rooms the run does not visit keep their stored visits and seconds, that rooms without history report zero, and that the start scene's time does not fall below its stored value.

The handler in `Platform` answers `/resources/get_user_info/2` with a fixed JSON text whose `room_data` list has one element, 3 entries and 40 seconds. The checks on each upload then compare `room_num1` with "4", the 3 stored visits plus the one of this run. That covers the start scene's visit counter, but says nothing about the stored 40 seconds, and nothing about a room that has a history and is not entered during the run.

That second case matters most for a returning user. An upload carries running totals, so a room that is not visited must go out with the numbers that came in. The position in `room_data` decides the room: `usage::room_table` fixes that entry N is posted as `room_num` N and `room_time` N. A mistake of one position would put one room's history onto its neighbour, and a one-element list gives such a mistake hardly anything to show up in.

Under the present lines, suppose the program dropped the second element of `room_data`. The reply has no second element, so the loss cannot occur in the run, and `room_num1` is still "4". With a stored list of {3, 40}, {5, 60} and {2, 25}, the same fault leaves `room_num2` at something other than "5" and the comparison fails. If rooms 2 and 3 were swapped, `room_num2` would be "2" where "5" is expected, and `room_time2` would be 25 where 60 is expected.

I want the stored history to be an argument of `Platform` and not a longer literal in the handler. With a literal, the expected values would have to be repeated in the test, far from the reply they depend on, and the two could drift apart. If the test owns the list, the constructor builds the JSON from it and the checks read the same elements. The session count of 7 and the time of 100.9 can stay in the reply text, because the checks on `app_sessions` and `app_time` already rest on them and need no variation.

The list should stay shorter than the room table. The present comment in the handler says that the run also shows such a list to be accepted, and three elements against 105 rooms keep that true. The remark about the length belongs beside the list in the test, since the handler no longer decides it. The three elements also have to differ from each other in both fields, otherwise a swap would go unseen.

For rooms 2 to 105 the expectation is simple: the stored values where the list has an element, and zero for both fields beyond its end. So room 3 must report "2" visits and 25 seconds, and room 105 must report "0" visits and 0 seconds. This relies on the run staying in the start scene. `room_num1` being "4" in every upload fits that, because the run adds one visit there, and the script is probably just a wait in that scene. I compare the visit counts as text, as the `room_num1` check does, and read the seconds through `std::stoi`, so that the check concerns the whole seconds and not how the number is written.

Room 1 needs different treatment for its time. The run adds its own seconds to the stored 40, so the third upload probably reports about 55. The room's clock need not start at exactly the same moment as the one behind `app_time`, though, and I would have to check that before asking for an exact number. A lower bound of the stored time is certain enough: a running total that falls below 40 has lost the history. The exact steps of 5 seconds remain pinned by the `app_time` check.

A second test with a history of its own would also work, but it would need another run of the program, and the comment above the test already calls it slow because it keeps pace with the wall clock. Checking more of the uploads that this run collects adds practically no time. With over a hundred rooms per upload, a failure message has to say which room is wrong, so each comparison in the loop names its room number.

@@ -46,11 +46,25 @@
     return p;
 }
 
+// What the platform has stored for one room before the run.
+struct StoredRoom {
+    int entries;
+    int time;   // in seconds
+};
+
 // A learning platform that answers the totals request and takes every upload.
 class Platform {
 public:
-    Platform() {
-        server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // The reply to the totals request lists stored_rooms in order, beginning with room 1, and no
+    // further rooms.
+    explicit Platform(const std::vector<StoredRoom>& stored_rooms) {
+        std::string room_data;
+        for (const StoredRoom& room : stored_rooms) {
+            if (!room_data.empty()) room_data += ',';
+            room_data += R"({"entries":)" + std::to_string(room.entries) + R"(,"time":)" + std::to_string(room.time) + "}";
+        }
+        const std::string totals = R"({"total_app_sessions":7,"total_app_time":100.9,"room_data":[)" + room_data + "]}";
+        server_.Post(".*", [this, totals](const httplib::Request& req, httplib::Response& res) {
             {
                 // The server handles requests on threads of its own while the test thread reads
                 // the list, so both sides take the mutex. The inner block releases it before the
@@ -58,11 +72,8 @@
                 std::lock_guard lock(mutex_);
                 posts_.push_back(parse_post(req));
             }
-            // The totals cover room 1 alone, so the run also shows that a room_data list shorter
-            // than the room table is accepted.
             if (req.path == "/resources/get_user_info/2")
-                res.set_content(R"({"total_app_sessions":7,"total_app_time":100.9,"room_data":[{"entries":3,"time":40}]})",
-                                "application/json");
+                res.set_content(totals, "application/json");
             else
                 res.set_content("ok", "text/plain");
         });
@@ -91,7 +102,10 @@
 
 // Slow: a run against real hosts keeps pace with the wall clock.
 TEST(SlowRunnerUsageUpload, PostsRunningTotalsEveryFiveSecondsOfGameTimeToTheConfiguredHost) {
-    Platform platform;
+    // The values differ from room to room, so that totals posted under another room's number show.
+    // The list is shorter than the room table, so the run also shows that such a list is accepted.
+    const std::vector<StoredRoom> stored_rooms = {{3, 40}, {5, 60}, {2, 25}};
+    Platform platform(stored_rooms);
     // The random suffix keeps runs at the same time on one machine out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("rostrava-usage-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -138,6 +152,17 @@
         // The 7 stored sessions and this run.
         EXPECT_EQ(uploads[i].values.at("app_sessions"), "8");
         EXPECT_EQ(uploads[i].values.at("room_num1"), "4") << "the platform's 3 visits of the start scene and this one";
+        // The run's own seconds in the start scene come on top of the stored ones.
+        EXPECT_GE(std::stoi(uploads[i].values.at("room_time1")), stored_rooms[0].time);
+        // The run enters no other room, so these keep what the platform has stored, or zero where
+        // its list has ended.
+        for (int n = 2; n <= usage::num_rooms; ++n) {
+            const auto index = static_cast<std::size_t>(n - 1);
+            const StoredRoom stored = index < stored_rooms.size() ? stored_rooms[index] : StoredRoom{};
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(uploads[i].values.at("room_num" + number), std::to_string(stored.entries)) << "room " << n;
+            EXPECT_EQ(std::stoi(uploads[i].values.at("room_time" + number)), stored.time) << "room " << n;
+        }
         // Seconds since the start on top of the platform's 100: 5 s apart, tick after tick.
         EXPECT_EQ(app_time(uploads[i]), 100 + 5 * static_cast<int>(i + 1));
     }
